Some GIF files carry an ICC colour profile in an application extension ahead of the first image. The decoder passes over that block, so the picture comes back with no colour space, and colours meant for a wider gamut are later treated as if the file had no profile. PictureDecoder promises that a decoder sets the colour space from the file's profile, and GIF should keep that promise, whether or not the image fills the screen. A complete block whose profile is unreadable, unreasonably large or not for RGB should leave the picture decoded as it is today.

The gap is in how findFirstImage treats extensions. After the introducer 0x21 it reads the label, and label 0xF9 is the one it looks into, for the transparent index. Every extension, that one included, then goes through skipBlocks. An application extension, label 0xFF, is therefore stepped over whatever it holds, and an ICC profile inside it is lost before the image is reached.

This matters because of the contract the decoder works under. PictureDecoder says that a decoder sets the picture's colour space from the file's profile and that the loader converts to sRGB. The present code sets a colour table on the Indexed8 image and goes straight on to the LZW data, with no colour space in between. The loader then has nothing to convert from.

The block has a fixed shape. After the label comes a size byte of 11, then the eight characters ICCRGBG1 and the three characters 012, then the profile cut into sub-blocks of at most 255 bytes, closed by an empty one. I recognise it by all twelve leading bytes, size included. Other application blocks, such as the one that carries an animation's loop count, do not match and still go through skipBlocks.

The profile has to be put back together, because the length bytes sit in the middle of it. A pointer into the file, which is how ColourTable refers to its entries, is not enough here. I give Bytes a joinBlocks that walks the sub-blocks and appends their contents. It returns std::nullopt when the file ends before the empty block, so a truncated profile block still makes findFirstImage return std::nullopt, which decode probably reports as Corrupt, as it would for any other cut extension.

Joining copies data, so I want a bound on it. MaxProfileBytes is 4 MiB, generous for a profile that describes RGB values. When the next sub-block would take the total past the bound, joinBlocks stops appending but keeps walking to the empty block, and then returns an empty array. The reader ends up in the right place for the next record, and the image is decoded without a profile. A profile of exactly 4194304 bytes is still accepted, since the comparison is a strict greater-than.

With three outcomes to handle, the extension branch becomes too much to keep inside the loop of findFirstImage. I move it to a readExtension function that writes what it learns into the Image being built. Image already has a transparent member that defaults to NoTransparency, so the separate local variable and the later assignment from it are no longer needed. The Image has to be created before the loop for this, and each field from the image descriptor is still assigned once the introducer 0x2C is found.

If a file holds several profile blocks before its first image, the last one counts. That is the rule the function already applies to graphic control blocks, and I see no reason for a second rule beside it. A profile after the first image's data is not looked for, because findFirstImage returns as soon as it has the minimum code size.

Not every profile is fit to use. A GIF colour table holds red, green and blue values, so a grey or CMYK profile says nothing sensible about it. The ICC header is 128 bytes long and names the profile's data colour space in four characters from byte 16. A small colourSpace function returns an invalid QColorSpace when the profile is shorter than that header or the characters are not "RGB ", and otherwise leaves the parsing to QColorSpace::fromIccProfile. I check the header myself instead of asking QColorSpace for its colour model, because that query exists only in recent Qt 6 releases.

A bad profile should not cost the user the picture. fromIccProfile returns an invalid colour space for data it cannot parse, and setting that on the image leaves it without one, which is its state today. So an unusable profile in a well-formed block falls back to the present behaviour instead of becoming an error.

The colour space has to survive both ways out of the decoder. When the image fills the screen, the Indexed8 image itself is returned, so it is enough to set the colour space next to its colour table. When the image covers part of the screen, onScreen allocates a fresh ARGB32 image and copies pixels through the table, and that new image would start without a colour space. I copy it from the source image inside onScreen, so the function hands back a picture that means the same colours as the one it was given.

Another way would be to convert the 256 table entries to sRGB right here. It would be cheap, and both paths would then carry finished colours. I decide against it because the contract gives that conversion to the loader, and a GIF that converted by itself would be the exception. What still has to be checked is that the loader's conversion of an Indexed8 picture works on its colour table and keeps the transparent entry at alpha 0; it probably does, since QImage's own conversion treats alpha separately.

Take a file whose profile is 548 bytes long and describes a wide-gamut RGB space, with a table entry of (0, 255, 0). The profile is stored as sub-blocks of 255, 255 and 38 bytes and the empty one. Under the present lines skipBlocks steps over the 11-byte name and those three pieces, and the image has an invalid colour space. Under the new lines joinBlocks returns 548 bytes, bytes 16 to 19 read "RGB ", and the image carries the profile's colour space. The entry itself stays (0, 255, 0) in the table, and its meaning changes only when the loader converts it.

For a contrasting input, take the same file with a profile that says "GRAY" at byte 16. The present lines skip it and give a picture with no colour space. The new lines join it, find the wrong characters and return an invalid QColorSpace, so the result is the same. A block that closes after 100 bytes of profile ends that way too, because 100 is less than 128.

Tests should pin down a full-screen image and a partly covered screen with a valid RGB profile, each comparing colorSpace() with the one the profile describes. Beside them belong a grey profile, a profile of garbage bytes and a file without one, all decoded with an invalid colour space. A file cut inside the profile's sub-blocks should still be refused. One case should place a graphic control block before the profile block, to show that the transparent index survives the new path, and another should use a different application name, to show that its content is not taken for a profile.

@@ -4,6 +4,7 @@
 #include "base/image_memory.h"
 #include "decoders/lzw_decoder.h"
 
+#include <QColorSpace>
 #include <QRect>
 #include <QtEndian>
 #include <optional>
@@ -48,6 +49,27 @@
         return false;
     }
 
+    // Joins the sub-blocks up to the empty one, passing over them all: empty
+    // when they hold more than most bytes, nothing when the file ends before
+    // the empty one.
+    std::optional<QByteArray> joinBlocks(qsizetype most)
+    {
+        QByteArray joined;
+        bool tooLong = false;
+        while (has(1)) {
+            const uchar length = byte();
+            if (length == 0)
+                return tooLong ? QByteArray() : joined;
+            if (!has(length))
+                return std::nullopt;
+            tooLong = tooLong || joined.size() + length > most;
+            if (!tooLong)
+                joined.append(reinterpret_cast<const char *>(here()), length);
+            skip(length);
+        }
+        return std::nullopt;
+    }
+
 private:
     const uchar *m_data;
     qsizetype m_size;
@@ -83,29 +105,59 @@
     ColourTable colours;
     int transparent = NoTransparency;
     int minimumCodeSize = 0;
-};
+    QByteArray profile;  // ICC, its sub-blocks joined; empty for none
+};
+
+// The application block that carries an ICC profile: its identifier and
+// authentication code together.
+constexpr QByteArrayView ProfileApplication("ICCRGBG1012");
+
+// Far more than a profile for RGB values needs; a longer one is passed over.
+constexpr qsizetype MaxProfileBytes = qsizetype(4) << 20;
+
+// Whether an application block, its label already read, carries an ICC
+// profile: size 11, then the name.
+bool atProfile(const Bytes &in)
+{
+    const qsizetype length = ProfileApplication.size();
+    return in.has(1 + length) && in.here()[0] == length &&
+        QByteArrayView(in.here() + 1, length) == ProfileApplication;
+}
+
+// Reads one extension from its label on, keeping in image what it says of
+// the image to come; false when the file ends inside it.
+bool readExtension(Bytes &in, Image &image)
+{
+    if (!in.has(1))
+        return false;
+    const uchar label = in.byte();
+    // A graphic control block: size 4, flags, delay, index.
+    if (label == 0xF9 && in.has(6) && in.here()[0] == 4)
+        image.transparent = in.here()[1] & 1 ? in.here()[4] : NoTransparency;
+    if (label != 0xFF || !atProfile(in))
+        return in.skipBlocks();
+    in.skip(1 + ProfileApplication.size());
+    std::optional<QByteArray> profile = in.joinBlocks(MaxProfileBytes);
+    if (!profile)
+        return false;
+    image.profile = std::move(*profile);
+    return true;
+}
 
 // Reads the records up to the first image's data, keeping the transparent
-// index of the last graphic control block before it.
+// index of the last graphic control block and the last ICC profile before it.
 std::optional<Image> findFirstImage(Bytes &in)
 {
-    int transparent = NoTransparency;
+    Image image;
     while (in.has(1)) {
         const uchar introducer = in.byte();
         if (introducer == 0x21) {
-            if (!in.has(1))
-                return std::nullopt;
-            const uchar label = in.byte();
-            // A graphic control block: size 4, flags, delay, index.
-            if (label == 0xF9 && in.has(6) && in.here()[0] == 4)
-                transparent = in.here()[1] & 1 ? in.here()[4] : NoTransparency;
-            if (!in.skipBlocks())
+            if (!readExtension(in, image))
                 return std::nullopt;
             continue;
         }
         if (introducer != 0x2C || !in.has(9))
             return std::nullopt;  // the trailer, or nothing known, before any image
-        Image image;
         const int left = in.u16(), top = in.u16(), width = in.u16(), height = in.u16();
         image.place = QRect(left, top, width, height);
         const uchar flags = in.byte();
@@ -114,7 +166,6 @@
         if (!local || !in.has(1))
             return std::nullopt;
         image.colours = *local;
-        image.transparent = transparent;
         image.minimumCodeSize = in.byte();
         return image;
     }
@@ -161,13 +212,26 @@
     return Outcome::Decoded;
 }
 
+// The colour space an ICC profile describes. An invalid one, which leaves
+// the picture as if the file had no profile, when there is none, when it
+// cannot be read, or when it is not for RGB values, the only ones a colour
+// table holds.
+QColorSpace colourSpace(const QByteArray &profile)
+{
+    // The header's 128 bytes name the profile's data colour space at byte 16.
+    if (profile.size() < 128 || QByteArrayView(profile).sliced(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // The image set on a transparent screen (fresh memory is transparent
-// black), clipped to it.
+// black), clipped to it, in the image's colour space.
 QImage onScreen(const QImage &image, QPoint at, QSize screen)
 {
     QImage out = ImageMemory::allocate(screen, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
+    out.setColorSpace(image.colorSpace());
     const QRect placed = QRect(at, image.size()) & out.rect();
     const QList<QRgb> table = image.colorTable();
     for (int y = placed.top(); y <= placed.bottom(); ++y) {
@@ -219,6 +283,7 @@
     if (image.isNull())
         return {{}, Outcome::TooLarge};
     image.setColorTable(colourTable(colours, first->transparent));
+    image.setColorSpace(colourSpace(first->profile));  // the loader converts to sRGB
     LzwDecoder codes(in.here(), in.left(), first->minimumCodeSize);
     const std::optional<Outcome> read = readImage(codes, first->interlaced, image, request);
     if (read != Outcome::Decoded)
